When a supervisor edits his own user record and leaves the user dialog with Escape or the title bar's close button, the changes he abandoned stay pending in the row that the users window keeps held. The next time he opens his record they are still there, and OK saves them. Leaving the dialog in these ways should discard the changes as Ακυρο does, with the row still held afterwards.

The fault comes from two places that each rely on the other. In `TFrmUserDlg` the call to `m_view->Cancel()` sits in the handler of the button box's `rejected` signal, so it runs only when Ακυρο is clicked. Escape and the title bar's close button go straight to `QDialog::reject()`, which never touches the button box. In `EditUser`, the branch for a supervisor's own row ignores what `UserDialogRunner()` returns and only checks whether `self` has left edit state. After Escape it has not, so the row keeps every value already written to its fields. The branch for other users is safe, because it cancels a view that is still editing when the runner returns false.

Take a supervisor whose `UsrName` is "Ταμείο". He types "Ταμείο 2", tabs to another control, which writes the text into the field, and presses Escape. At present the runner returns false, `self->IsEditing()` is still true, `Edit()` is skipped and the buffer keeps "Ταμείο 2". The dialog opened next is bound to the same row, shows "Ταμείο 2", and its OK posts it. With the new behaviour the row is cancelled, `UsrName` is "Ταμείο" again, and `Edit()` takes the row back. If he presses OK instead, `TrySave` posts the row, the runner returns true, and the path is the same as now.

In the dialog I move the cancelling to the `QDialog::rejected` signal and let the button box simply call `reject()`. All three ways out then end in the same handler. The signal is emitted after the dialog is hidden, which suits the close button: a box that still has the focus may write its text into the field as it loses that focus, and the cancel comes after that. Overriding `reject()` would also work, but it needs a declaration in the class, and the signal does the job without one.

That alone would cure the default runner. I still make `EditUser` honour the result, because the runner is replaceable and false already means "discard" in the branch for other users. The held row needs this most, since it outlives the dialog, whereas the view in the other branch goes away with its scope. When the dialog has already cancelled, the `IsEditing()` check makes the second cancel a no-op. The cost is that Escape now probably releases the row for a moment before `Edit()` takes it again, even when nothing was changed. Ακυρο already behaves that way, so I accept it.

A test should use a runner that keeps the table it receives, writes a new `UsrName` and returns false. It then checks that the old name is back and that the table is still in edit state. A second test should build `TFrmUserDlg` on a view in edit, change a field, call `reject()` directly and expect the view to have left edit state. The existing path, where the runner saves and returns true, should still leave the held row in edit.

@@ -203,9 +203,13 @@
             if (m_dm->HoldsSelf() && id == Global().Session->userId) {
                 // A supervisor edits himself through the row already held.
                 TEnhTable* self = m_dm->Self();
-                UserDialogRunner()(self, false, this);
-                // Whatever the dialog did, the held row is put back into edit state so it stays
-                // held until WindowClosing.
+                const bool saved = UserDialogRunner()(self, false, this);
+                // The held row outlives the dialog, so changes that were not saved are dropped
+                // here. Otherwise the next dialog would show them and its OK would save them.
+                if (!saved && self->IsEditing())
+                    self->Cancel();
+                // Posted or cancelled, the held row is put back into edit state so it stays held
+                // until WindowClosing.
                 if (!self->IsEditing())
                     self->Edit();
                 AfterUserSaved(id);
@@ -288,10 +292,13 @@
         if (TrySave())
             accept();
     });
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] {
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Escape and the title bar's close button reject the dialog without passing through the button
+    // box, so the row is cancelled on the dialog's own signal. It comes after the dialog is hidden,
+    // when an editor losing the focus has already written its text.
+    connect(this, &QDialog::rejected, this, [this] {
         if (m_view->IsEditing())
             m_view->Cancel();
-        reject();
     });
     connect(password, &QPushButton::clicked, this, [this] {
         TFrmPasswordDlg dlg(this);
